&&R shows one DSP RAM word per command, so looking at a small table means typing the same command with a new address for every word. Let &&Raaaa:nn read nn consecutive words starting at aaaa, with nn hexadecimal from 1 to 10, and show them on one line separated by spaces. A bad count, a range running past FFFF or a failed read answers ERROR.

Today at_and_and_r takes an address field of up to four characters and then has two outcomes: a ',' means a write, and anything else means a read of a single word. To inspect a table of eight coefficients, I have to issue eight commands and put the answers together by hand. The data pump already accepts DP_MSG_RAM_READ for any address, so the only thing missing is a way to ask for several words in one command.

I want the count behind a ':', because ',' already introduces the value to write and cannot also mean a length. With &&R0100:04, the present code sees that ':' is not ',', answers the one word at 0100 and leaves ":04" unread for the rest of the line, where it is probably refused. With the new branch, if the four words are 1234, 0000, BEEF and 00FF, the answer is "1234 0000 BEEF 00FF". The plain read and the write keep their own branches, so &&R0100 still shows one word and &&R0100,1234 still writes.

Calling answer_hex in a loop would be shorter, but it would send one information text per word, and a failure halfway would leave a partial dump followed by ERROR. I prefer to collect the words in one at_msg_buf and call at_answer only after every read has succeeded. The existing read refuses to show a word that the DSP did not deliver, and a block should follow the same rule. The buffer holds AT_MSG_SIZE characters, which is 100. Sixteen words need 64 digits and 15 spaces, 79 characters in total, so I cap the count at 16 and tie that cap to the buffer size with a static_assert.

The count is a hexadecimal field like the address, so 10 means sixteen words and 11 is refused. A count of 0 has nothing to show and is refused too, which also covers a missing count, since an empty field reads as 0. The address is 16 bits, and continuing silently at 0000 after FFFF would be misleading. The check is therefore made on the wider sum: FFFE:02 gives exactly 0x10000 and is allowed, while FFFF:02 gives 0x10001 and answers ERROR before any mail is sent. Because the count field is two characters wide, a one-digit count is safe only at the end of the line; in front of another command it should be written as 04.

A test with a recorder in x_task_table should check that the addresses ascend, that the reply is a single line, and that a non-zero return on the third read gives ERROR with no words shown. It should also pin counts 00, 10 and 11 and the two ranges at the top of memory. It still has to be checked that the command-line input stage passes ':' through unchanged.

@@ -52,6 +52,28 @@
 
 std::uintptr_t address(std::uint8_t* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Most words of one &&R block read; each takes four digits and a space of the
+// one answer that shows them.
+constexpr std::uint16_t RAM_BLOCK_MAX = 16;
+static_assert(RAM_BLOCK_MAX * 5 <= AT_MSG_SIZE);
+
+// Shows count DSP RAM words from first on in one answer, a space between two
+// words; false, with nothing shown, when the DSP does not answer a read.
+bool answer_ram_block(std::uint16_t first, std::uint16_t count) {
+    at_msg_buf msg;
+    at_ClearMessage(&msg);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint8_t block[4] = {};
+        put16(block, static_cast<std::uint16_t>(first + i));
+        if (x_send_mail(DP_MSG_RAM_READ, TASK_DP, address(block), 4) != 0) return false;
+        if (i != 0) at_PutMsgChar(&msg, ' ');
+        at_PutMsgHexByte(&msg, block[3]);
+        at_PutMsgHexByte(&msg, block[2]);
+    }
+    at_answer(&msg);
+    return true;
+}
+
 }  // namespace
 
 char decdigit_to_hexchar(std::uint8_t v) { return v < 16 ? str_convert[v] : '\0'; }
@@ -98,7 +120,8 @@
     atparse_cmd();
 }
 
-// &&Raaaa reads the DSP RAM word at aaaa; &&Raaaa,vvvv writes vvvv there.
+// &&Raaaa reads the DSP RAM word at aaaa; &&Raaaa,vvvv writes vvvv there;
+// &&Raaaa:nn reads nn words (hexadecimal, 1 to 10) from aaaa on.
 void at_and_and_r() {
     std::uint16_t ram_address;
     if (!take_hex_field(4, false, &ram_address)) return at_cmd_err_ret();
@@ -111,6 +134,13 @@
         put16(block + 2, value);
         // A DSP that does not take the write has not stored the word.
         if (x_send_mail(DP_MSG_RAM_WRITE, TASK_DP, address(block), 4) != 0) return at_cmd_err_ret();
+    } else if (*at_cmd_ptr == ':') {
+        ++at_cmd_ptr;
+        std::uint16_t count;
+        if (!take_hex_field(2, false, &count) || count == 0 || count > RAM_BLOCK_MAX) return at_cmd_err_ret();
+        // The block may not run past the last address.
+        if (ram_address + count > 0x10000) return at_cmd_err_ret();
+        if (!answer_ram_block(ram_address, count)) return at_cmd_err_ret();
     } else {
         // A DSP that does not answer has no word to show.
         if (x_send_mail(DP_MSG_RAM_READ, TASK_DP, address(block), 4) != 0) return at_cmd_err_ret();
